In the boulder code for objects 815 and 821, most sequences appear as bare numbers. Spawns pass them as a float inside a list of values, so the reader has to look up what 3.0f or case 5 means, and the same number means different things in the two objects. The random placement of dust and pieces is also written out again at several spawns. Make each spawn and each sequence branch say which piece it concerns, and describe the random placement once. Gameplay must stay identical, including the order of random draws and the creation parameters.

The file drives two objects through their sequence index, and most of those indices are plain numbers. In `StartBoulder` the test is `sequenceIndex == 3`, in `UpdateBoulder` the dispatch lists cases 0 to 2 and 7 to 9, and `UpdateBoulderPiece` branches on 1, 2, 3, 7, 4, 5, 8 and 10. Only the sparkles, the small and large held sizes and the growth flash and ring are used by name. To follow any branch, the reader goes back to the comment at the top of the file and decodes the number.

The numbers are also ambiguous. Sequence 5 of 815 is the dust a thrown boulder leaves, while sequence 5 of 821 is the impact cloud. Sequence 3 is a burst flash in one object and a thrown piece in the other. A copied branch or spawn can therefore look right and still select the wrong picture, and the compiler has no reason to object.

Spawning makes this worse. `SpawnWith` takes a list of floats, and the third one becomes P2, the start sequence. In `{0.0f, 0.0f, 5.0f, size.scale}` the value that decides what appears has the same type as an angle or a scale. Swapping two entries would compile. I want the sequence to be an argument of its own, next to the action, because those two together say what is created.

The names go into two small namespaces, `toss` for 815 and `lob` for 821, inside the anonymous namespace. A flat set of constants would need a long prefix on every name to separate the two meanings of 3, 4 and 5. With the namespaces, `toss::kDust` and `lob::kImpactCloud` state both the object and the piece. I do not use a scoped enumeration, because `sequenceIndex` is an `int16_t` and every switch would then need a cast.

Some sequences already have names in the class: `kHeldSmall`, `kHeldMedium`, `kHeldLarge`, the two sparkles and `kSmallRock`. The class header says the held sizes and sparkles are shared with the story's final boulder, and the small rock with 857 and 910. I use those names and do not declare a second set. The growth flash and ring are local to this file, so they move into `toss` beside the other 815 sequences.

Three spawn helpers replace the two that take lists. `SpawnPiece` takes the action, the sequence, the place, the angle, the speed and the layer, with 0, 0 and 1 as defaults for the last three. `SpawnScaledPiece` is for the pieces of 815 that read a scale from P3. `SpawnSparkle` creates a child object, since a sparkle is placed relative to its parent. `shared_objects::Spawn` also exists, but it takes P2 as a bare float, so using it would keep the problem I want to remove.

The number of creation parameters deserves care. Today a burst piece gets four values and most other pieces get three. The parameters are kept in the object, so a helper that always passed four would change stored state even where the fourth is never read. That is why the scaled form is separate and does not hide behind a default scale. The counts passed to `CreateObject` and `CreateChildObject` stay at three and four in the same places.

The other repetition is the random offset. The dust of the thrown boulder, the dust in `RaiseBoulderDust`, the pieces in `BreakBoulderRock` and the sparkles around the large held boulder all draw a y offset, then an x offset, from a range of twice the reach, and subtract the reach. `ScatterAround` does this once and returns a `Spot`. Its comment records that y is drawn first, which matters because all these draws come from one shared generator.

For `BreakBoulderRock`, suppose the two offset draws from `Dice(20)` return 3 and then 15. The present lines compute dy as -7 and dx as 5, and the piece appears at `x + 5`, `y - 7`. With `ScatterAround(*this, 10)` the width is 20, the first draw again gives -7 for y and the second gives 5 for x, so the place is the same. The angle and the speed are still drawn before the offsets, as separate statements.

Draw order needs attention wherever a draw sits inside a call, because C++ does not fix the order in which function arguments are evaluated, whereas a braced list is evaluated from left to right. Moving from lists to ordinary arguments could therefore reorder draws if one call contained two of them. I keep at most one drawing argument per call. The flung sparkle draws only its angle there, and the scattered pieces draw only their place there, after everything else has been stored in constants.

Layers are the second thing to preserve. In `LandArcingBoulder` the rolling pieces start at 30 degrees and advance by 60. For `a` equal to 150 the layer is 1, and for 210 it is `kLayerBehind`. The new call passes the same expression, and `SpawnPiece` applies the same cast to `uint8_t` that `SpawnWith` applies. Both pieces still get P2 equal to 4, now written as `lob::kRollingPiece`.

`RaiseBoulderDust` is declared in the class with a float for its sequence, and I leave that signature alone because the header does not change. Its two calls here pass `AsParam(lob::kFlightDust)` and `AsParam(lob::kRockDust)`, which are 2.0f and 7.0f as before. Inside, the value is cast to `int16_t` for `SpawnPiece`, which turns it back into the same float. A whole-number sequence passes through unchanged, and a sequence index has no meaningful fraction.

`UpdateBoulderPiece` also handles a cloud sequence 10, which the class comment lists among the impact clouds shared with 857 and 910. I call it `kThirdCloud` and say in the comment that 821 does not spawn it. The spell boulder and the story barrage both call this function, so the branch has to stay, with the same growth and fade. When the held boulder is thrown, its size index still serves as the sequence, and a short comment explains that the two run in the same order.

The comment at the top of the file currently doubles as the table of numbers. Once the constants carry them, keeping both means two lists to maintain, so I reword it to describe what happens and point to the names. The `initializer_list` include goes, since only the old helpers use it. A useful check is a replay from a fixed seed that tosses each boulder size and lands a lob at card 109's level 4, comparing the state hash frame by frame. It should also compare the parameter counts of the spawned pieces, because that is where a careless helper would show first.

@@ -1,18 +1,15 @@
-// Tundrel's boulders:
-//   815 the boulder of the boulder toss (505..508): held above him it grows from small (7) to medium
-//       (8) to large (9) while he lifts it, drawing sparkles in (10) and flinging them out (11) with
-//       a flash (12) and a ring (13) at each growth; thrown (0, 1, 2 by its size) at the opponent it
-//       bursts on a contact or on the floor into a flash (3) and pieces (4), leaving dust (5) on its
-//       way; 6 a spark.
-//   821 the arcing boulder of the rock lob (530, 531): 0 the boulder, which falls in an arc and
-//       breaks where it lands into pieces (3 thrown, 4 rolling), an impact cloud (5) and, from card
-//       109's level 2, small rocks (6) that break in turn (8 their cloud); 1 the launch flash, 2 and
-//       7 dust.
+// Tundrel's boulders (their sequences are named below and in tundrel_object.h):
+//   815 the boulder of the boulder toss (505..508): held above him it grows from small to medium to
+//       large while he lifts it, drawing sparkles in and flinging them out, with a flash and a ring
+//       at each growth; thrown at the opponent it bursts on a contact or on the floor into a flash
+//       and pieces, leaving dust on its way.
+//   821 the arcing boulder of the rock lob (530, 531): it starts with a launch flash, falls in an
+//       arc, raising dust, and breaks where it lands into thrown and rolling pieces, an impact cloud
+//       and, from card 109's level 2, small rocks that break in turn with a cloud of their own.
 //
 // Fields: 815 objectValues[0] the spin of a piece, [0] and [1] the flung sparkle's offset; 821
 // objectValues[0] the growth (or spin) of a piece, [1] its fall or its cloud's height growth.
 #include <algorithm>
-#include <initializer_list>
 
 #include "engine/util/math.h"
 #include "fighter/hit_result.h"
@@ -30,18 +27,65 @@
 constexpr int kLobCard = 9;      // skill card 109
 constexpr float kBoulderCeiling = 1460.0f;
 
-// The boulder's growth flash and ring (its held sizes and sparkles: tundrel_object.h).
+// 815's sequences, besides the held sizes 7..9 and the sparkles 10 and 11 (tundrel_object.h).
+namespace toss {
+constexpr int16_t kThrownSmall = 0;
+constexpr int16_t kThrownMedium = 1;
+constexpr int16_t kThrownLarge = 2;
+constexpr int16_t kBurstFlash = 3;
+constexpr int16_t kBurstPiece = 4;
+constexpr int16_t kDust = 5;
+constexpr int16_t kSpark = 6;
 constexpr int16_t kGrowthFlash = 12;
 constexpr int16_t kGrowthRing = 13;
-
-void SpawnWith(TundrelObject& o, int16_t action, float atX, float atY, int32_t layer,
-               std::initializer_list<float> values) {
-    o.CreateObject(action, atX, atY, o.direction, static_cast<uint8_t>(layer), values.begin(),
-                   static_cast<int32_t>(values.size()));
-}
-
-void SpawnChildWith(TundrelObject& o, int16_t action, float atX, float atY, std::initializer_list<float> values) {
-    o.CreateChildObject(action, atX, atY, o.direction, 1, values.begin(), static_cast<int32_t>(values.size()));
+}  // namespace toss
+
+// 821's sequences, besides the small rock 6 (kSmallRock, tundrel_object.h). The flash, the dusts,
+// the pieces and the clouds are shared with 857 and 910; 821 does not spawn the third cloud.
+namespace lob {
+constexpr int16_t kFallingBoulder = 0;
+constexpr int16_t kLaunchFlash = 1;
+constexpr int16_t kFlightDust = 2;
+constexpr int16_t kThrownPiece = 3;
+constexpr int16_t kRollingPiece = 4;
+constexpr int16_t kImpactCloud = 5;
+constexpr int16_t kRockDust = 7;
+constexpr int16_t kRockCloud = 8;
+constexpr int16_t kThirdCloud = 10;
+}  // namespace lob
+
+// Where a piece appears.
+struct Spot {
+    float x;
+    float y;
+};
+
+// A spot within `reach` of the object on each axis; the y offset is drawn before the x offset.
+Spot ScatterAround(const TundrelObject& o, int32_t reach) {
+    const auto width = static_cast<uint32_t>(2 * reach);
+    const auto dy = static_cast<float>(Dice(width) - reach);
+    const auto dx = static_cast<float>(Dice(width) - reach);
+    return {o.x + dx, o.y + dy};
+}
+
+// A piece of the action given, playing `sequence`. At most one argument of a call may draw from the
+// shared generator: the order of the arguments is not fixed.
+void SpawnPiece(TundrelObject& o, int16_t action, int16_t sequence, Spot at, float angle = 0.0f, float speed = 0.0f,
+                int32_t layer = 1) {
+    const float values[] = {angle, speed, shared_objects::AsParam(sequence)};
+    o.CreateObject(action, at.x, at.y, o.direction, static_cast<uint8_t>(layer), values, 3);
+}
+
+// A piece of 815 that reads its scale from P3.
+void SpawnScaledPiece(TundrelObject& o, int16_t sequence, Spot at, float angle, float speed, float scale) {
+    const float values[] = {angle, speed, shared_objects::AsParam(sequence), scale};
+    o.CreateObject(kBoulder, at.x, at.y, o.direction, 1, values, 4);
+}
+
+// A sparkle of the held boulder, its child; `reach` is its distance (drawn in) or speed (flung out).
+void SpawnSparkle(TundrelObject& o, int16_t sequence, Spot at, float angle, float reach) {
+    const float values[] = {angle, reach, shared_objects::AsParam(sequence)};
+    o.CreateChildObject(kBoulder, at.x, at.y, o.direction, 1, values, 3);
 }
 
 uint32_t Channel(uint32_t colour, int shift) {
@@ -83,12 +127,12 @@
 // The thrown boulder's speed: small always 30; medium and large by card 104's level and by the
 // boulder's kind (P3 0: the B forms', else the C forms').
 float ThrowSpeed(int16_t thrown, bool big, int8_t level) {
-    if (thrown == 0 || level <= 1)
+    if (thrown == toss::kThrownSmall || level <= 1)
         return 30.0f;
     const int row = level >= 4 ? 2 : level - 2;
     constexpr float kMedium[2][3] = {{20.0f, 15.0f, 12.5f}, {32.0f, 35.0f, 37.5f}};
     constexpr float kLarge[2][3] = {{15.0f, 13.0f, 12.0f}, {35.0f, 37.5f, 40.0f}};
-    return thrown == 1 ? kMedium[big ? 1 : 0][row] : kLarge[big ? 1 : 0][row];
+    return thrown == toss::kThrownMedium ? kMedium[big ? 1 : 0][row] : kLarge[big ? 1 : 0][row];
 }
 
 // The thrown boulder by its size: shatter counts, dust reach, burst scale, pieces, their spread and
@@ -134,15 +178,15 @@
     rotationZ = P(0);
     VelocityFromParams();
     shared_objects::EnterChosenSequence(*this);
-    if (sequenceIndex == 3)
+    if (sequenceIndex == toss::kBurstFlash)
         shared_objects::SetScale(*this, P(3));
     StartBoulderDecoration();
 }
 
 void TundrelObject::StartBoulderDecoration() {
     switch (sequenceIndex) {
-        case 4:
-        case 5: {
+        case toss::kBurstPiece:
+        case toss::kDust: {
             objectValues[0] = DiceF(100) * 0.1f - 5.0f;
             rotationZ = DiceF(360);
             const float scale = P(3) + DiceF(10) * 0.1f;
@@ -180,24 +224,19 @@
     if (t % held.drawnEvery == 0) {
         const float angle = DiceF(360);
         const auto reach = static_cast<float>(Dice(200) + held.drawnReach);
-        float atX = x;
-        float atY = y;
-        if (sequenceIndex == kHeldLarge) {
-            atY += static_cast<float>(Dice(400) - 200);
-            atX += static_cast<float>(Dice(400) - 200);
-        }
-        SpawnChildWith(*this, kBoulder, atX, atY, {angle, reach, static_cast<float>(kSparkleIn)});
+        const Spot from = sequenceIndex == kHeldLarge ? ScatterAround(*this, 200) : Spot{x, y};
+        SpawnSparkle(*this, kSparkleIn, from, angle, reach);
     }
     if (t % held.flungEvery == 0)
-        SpawnChildWith(*this, kBoulder, x, y, {DiceF(360), held.flungSpeed, static_cast<float>(kSparkleOut)});
+        SpawnSparkle(*this, kSparkleOut, {x, y}, DiceF(360), held.flungSpeed);
     // It grows; a boulder that grew is thrown the next frame at the soonest, but still takes its
     // step in this one.
     bool grew = false;
     if (sequenceIndex != kHeldLarge) {
         const bool strong = ownerFighter->skillLevels[kBoulderCard] >= 4;
         if (t >= (strong ? held.growAfterAtFour : held.growAfter)) {
-            SpawnWith(*this, kBoulder, x, y, 1, {0.0f, 0.0f, static_cast<float>(kGrowthFlash)});
-            SpawnWith(*this, kBoulder, x, y, 1, {0.0f, 0.0f, static_cast<float>(kGrowthRing)});
+            SpawnPiece(*this, kBoulder, toss::kGrowthFlash, {x, y});
+            SpawnPiece(*this, kBoulder, toss::kGrowthRing, {x, y});
             NextSequence();
             grew = true;
         }
@@ -209,7 +248,8 @@
             angle = -Atan2Deg(target->y + 100.0f - y, (target->x - x) * static_cast<float>(direction));
         angle = std::clamp(angle, 0.0f, 60.0f);
         const float speed = ThrowSpeed(size, P(3) != 0.0f, owner->skillLevels[kBoulderCard]);
-        SpawnWith(*this, kBoulder, x, y, 1, {angle, speed, static_cast<float>(size)});
+        // The thrown sequences run in the order of the held sizes.
+        SpawnPiece(*this, kBoulder, size, {x, y}, angle, speed);
         PlayOwnerSound(kVoiceBoulderThrow);
         End(*this);
         return;
@@ -227,15 +267,13 @@
         return;
     }
     if (sequenceElapsed % 3 == 0) {
-        const auto dy = static_cast<float>(Dice(static_cast<uint32_t>(2 * size.dustReach)) - size.dustReach);
-        const auto dx = static_cast<float>(Dice(static_cast<uint32_t>(2 * size.dustReach)) - size.dustReach);
-        SpawnWith(*this, kBoulder, x + dx, y + dy, 1, {0.0f, 0.0f, 5.0f, size.scale});
-    }
-    switch (sequenceIndex) {
-        case 0:
+        SpawnScaledPiece(*this, toss::kDust, ScatterAround(*this, size.dustReach), 0.0f, 0.0f, size.scale);
+    }
+    switch (sequenceIndex) {
+        case toss::kThrownSmall:
             CheckGuardedCount(5);
             break;
-        case 1:
+        case toss::kThrownMedium:
             CheckGuardedCount(10);
             CheckClashCount(3);
             break;
@@ -247,11 +285,11 @@
     if (hitResult != 0 || y <= GetFloorHeight()) {
         ShakeCamera(4.0f);
         PlayOwnerSound(kVoiceBoulderBurst);
-        SpawnWith(*this, kBoulder, x, y, 1, {0.0f, 0.0f, 3.0f, size.scale});
+        SpawnScaledPiece(*this, toss::kBurstFlash, {x, y}, 0.0f, 0.0f, size.scale);
         for (int k = 0; k < size.pieces; ++k) {
             const auto angle = static_cast<float>(k * size.step - 20 + Dice(40));
             const auto speed = static_cast<float>(Dice(size.speedReach) + 10);
-            SpawnWith(*this, kBoulder, x, y, 1, {angle, speed, 4.0f, size.scale});
+            SpawnScaledPiece(*this, toss::kBurstPiece, {x, y}, angle, speed, size.scale);
         }
         End(*this);
         return;
@@ -266,14 +304,14 @@
         return;
     }
     switch (sequenceIndex) {
-        case 0:
-        case 1:
-        case 2:
+        case toss::kThrownSmall:
+        case toss::kThrownMedium:
+        case toss::kThrownLarge:
             UpdateThrownBoulder();
             return;
-        case 7:
-        case 8:
-        case 9:
+        case kHeldSmall:
+        case kHeldMedium:
+        case kHeldLarge:
             UpdateHeldBoulder();
             return;
         default:
@@ -285,24 +323,24 @@
 
 bool TundrelObject::UpdateBoulderDecoration() {
     switch (sequenceIndex) {
-        case 3:
+        case toss::kBurstFlash:
             shared_objects::AddScale(*this, 0.4f);
             if (!FadeBy(15, kABG))
                 return false;
             break;
-        case 4:
-        case 5:
+        case toss::kBurstPiece:
+        case toss::kDust:
             P(1) *= 0.85f;
             SpinPiece(*this);
             shared_objects::AddScale(*this, 0.01f);
             if (!FadeBy(10, kABG))
                 return false;
-            if (sequenceIndex == 4)
+            if (sequenceIndex == toss::kBurstPiece)
                 VelocityFromParams();
             else
                 vy -= 0.1f;
             break;
-        case 6:
+        case toss::kSpark:
             P(1) = std::max(1.0f, P(1) - 0.25f);
             VelocityFromParams();
             if (P(1) <= 6.0f && !DrainThenThin(*this, 15, 15, true))
@@ -334,12 +372,12 @@
             if (!DrainThenThin(*this, 30, 20, false))
                 return false;
             break;
-        case kGrowthFlash:
+        case toss::kGrowthFlash:
             shared_objects::AddScale(*this, -0.05f);
             if (!DrainThenThin(*this, 128, 80, true))
                 return false;
             break;
-        case kGrowthRing:
+        case toss::kGrowthRing:
             shared_objects::AddScale(*this, 0.5f);
             if (!DrainThenThin(*this, 30, 30, true))
                 return false;
@@ -356,33 +394,33 @@
     skillIndex = kLobCard;
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 0:
+        case lob::kFallingBoulder:
             hitCounter = 1;
             VelocityFromParams();
-            SpawnWith(*this, kArcingBoulder, x, y, shared_objects::kLayerBehind, {0.0f, 0.0f, 1.0f});
-            break;
-        case 2:
-        case 3:
-        case 7: {
+            SpawnPiece(*this, kArcingBoulder, lob::kLaunchFlash, {x, y}, 0.0f, 0.0f, shared_objects::kLayerBehind);
+            break;
+        case lob::kFlightDust:
+        case lob::kThrownPiece:
+        case lob::kRockDust: {
             rotationZ = DiceF(360);
             const float scale = 1.0f + DiceF(25) * 0.01f;
             shared_objects::SetScale(*this, scale);
             objectValues[0] = 0.2f;
             break;
         }
-        case 4: {
+        case lob::kRollingPiece: {
             rotationZ = P(0);
             const float scale = 1.0f + DiceF(25) * 0.01f;
             shared_objects::SetScale(*this, scale);
             objectValues[0] = DiceF(10) - 5.0f;
             break;
         }
-        case 5:
-        case 8:
+        case lob::kImpactCloud:
+        case lob::kRockCloud:
             objectValues[0] = 0.2f;
             objectValues[1] = 0.4f;
             break;
-        case 6:
+        case kSmallRock:
             hitCounter = 1;
             VelocityFromParams();
             break;
@@ -399,15 +437,15 @@
         ThrowBoulderPiece();
     for (int32_t a = 30; a < 360; a += 60) {
         const auto speed = static_cast<float>(Dice(5) + 10);
-        SpawnWith(*this, kArcingBoulder, x, y, a > 180 ? shared_objects::kLayerBehind : 1,
-                  {static_cast<float>(a), speed, 4.0f});
+        SpawnPiece(*this, kArcingBoulder, lob::kRollingPiece, {x, y}, static_cast<float>(a), speed,
+                   a > 180 ? shared_objects::kLayerBehind : 1);
     }
     ThrowBoulderPiece();
-    SpawnWith(*this, kArcingBoulder, x, y, 1, {0.0f, 0.0f, 5.0f});
+    SpawnPiece(*this, kArcingBoulder, lob::kImpactCloud, {x, y});
     const int8_t level = ownerFighter != nullptr ? ownerFighter->skillLevels[kLobCard] : int8_t{0};
     for (const SmallRock& rock : kSmallRocks)
         if (level >= rock.level)
-            SpawnWith(*this, kArcingBoulder, x, y, 1, {rock.angle, rock.speed, 6.0f});
+            SpawnPiece(*this, kArcingBoulder, kSmallRock, {x, y}, rock.angle, rock.speed);
     End(*this);
 }
 
@@ -417,7 +455,7 @@
         return;
     }
     switch (sequenceIndex) {
-        case 0:
+        case lob::kFallingBoulder:
             rotationZ -= 2.0f;
             if (ShatterIfOwnerHurt(1, 4, 4)) {
                 End(*this);
@@ -426,7 +464,7 @@
             if (FallBoulder(1, 5, 0.8f))
                 LandArcingBoulder();
             return;
-        case 6:
+        case kSmallRock:
             if (ShatterIfOwnerHurt(0, 0, 4)) {
                 End(*this);
                 return;
@@ -445,16 +483,14 @@
     const float angle = -DiceF(180);
     const auto speed = static_cast<float>(Dice(3) + 10);
     const auto offset = static_cast<float>(100 - Dice(200));
-    SpawnWith(*this, action, x + offset, y, 1, {angle, speed, 3.0f});
+    SpawnPiece(*this, action, lob::kThrownPiece, {x + offset, y}, angle, speed);
 }
 
 void TundrelObject::BreakBoulderRock(int pieces) {
     for (int i = 0; i < pieces; ++i) {
         const float angle = -DiceF(180);
         const auto speed = static_cast<float>(Dice(3) + 5);
-        const float dy = static_cast<float>(Dice(20) - 10);
-        const float dx = static_cast<float>(Dice(20) - 10);
-        SpawnWith(*this, action, x + dx, y + dy, 1, {angle, speed, 3.0f});
+        SpawnPiece(*this, action, lob::kThrownPiece, ScatterAround(*this, 10), angle, speed);
     }
 }
 
@@ -462,7 +498,7 @@
     CheckGuardedCount(0);
     CheckClashCount(clashes);
     if (sequenceElapsed % dustEvery == 0)
-        RaiseBoulderDust(100, 2.0f);
+        RaiseBoulderDust(100, shared_objects::AsParam(lob::kFlightDust));
     vy -= fall;
     if (y + vy <= GetFloorHeight() && sequenceElapsed > 1)
         return true;
@@ -479,11 +515,11 @@
         return;
     }
     if (sequenceElapsed % 10 == 0)
-        RaiseBoulderDust(20, 7.0f);
+        RaiseBoulderDust(20, shared_objects::AsParam(lob::kRockDust));
     vy -= fall;
     if (y + vy <= GetFloorHeight() && sequenceElapsed > 1) {
         PlayOwnerSound(kVoiceBoulderLanding);
-        SpawnWith(*this, action, x, y, 1, {0.0f, 0.0f, 8.0f});
+        SpawnPiece(*this, action, lob::kRockCloud, {x, y});
         BreakBoulderRock(pieces);
         End(*this);
         return;
@@ -493,32 +529,30 @@
 
 void TundrelObject::RaiseBoulderDust(int32_t reach, float sequence) {
     const float angle = DiceF(360);
-    const auto dy = static_cast<float>(Dice(static_cast<uint32_t>(2 * reach)) - reach);
-    const auto dx = static_cast<float>(Dice(static_cast<uint32_t>(2 * reach)) - reach);
-    SpawnWith(*this, action, x + dx, y + dy, 1, {angle, 0.0f, sequence});
+    SpawnPiece(*this, action, static_cast<int16_t>(sequence), ScatterAround(*this, reach), angle);
 }
 
 void TundrelObject::UpdateBoulderPiece(int32_t thrownFadeFrom) {
     switch (sequenceIndex) {
-        case 1:
+        case lob::kLaunchFlash:
             shared_objects::AddScale(*this, 0.2f);
             if (sequenceElapsed >= 3 && !ThinBy(15, 0))
                 return;
             shared_objects::StepEndOnWrap(*this);
             return;
-        case 2:
-        case 3:
-        case 7: {
+        case lob::kFlightDust:
+        case lob::kThrownPiece:
+        case lob::kRockDust: {
             shared_objects::AddScale(*this, objectValues[0]);
             objectValues[0] = std::max(0.05f, objectValues[0] - 0.3f);
-            const bool thrown = sequenceIndex == 3;
+            const bool thrown = sequenceIndex == lob::kThrownPiece;
             vy -= thrown ? 0.2f : 0.1f;
             if (sequenceElapsed >= (thrown ? thrownFadeFrom : 30) && !ThinBy(15, 0))
                 return;
             StandardStep();
             return;
         }
-        case 4:
+        case lob::kRollingPiece:
             rotationZ += objectValues[0];
             objectValues[0] *= 0.95f;
             objectValues[1] += 0.05f;
@@ -532,9 +566,9 @@
             y += vy * 0.2f;
             shared_objects::StepEndOnWrap(*this);
             return;
-        case 5:
-        case 8:
-        case 10:
+        case lob::kImpactCloud:
+        case lob::kRockCloud:
+        case lob::kThirdCloud:
             scaleX += objectValues[0];
             objectValues[0] = std::max(0.05f, objectValues[0] - 0.2f);
             scaleY += objectValues[1];
